The corpus tests for modules, MIDI files and audio files render each file with looping off, so they check one pass and stop there. The stream interface promises that a looping stream rewinds itself and doesn't end, and nothing here holds the three kinds of stream to that promise on real files. Music that falls silent after its first pass would go unnoticed. For the valid modules, the valid MIDI files that contain notes and the valid audio files, check that looping playback continues past the end of one pass. For the MIDI and audio files, also check that the sound comes back.

The present checks look at a single pass. For a module they compare `rendered.rms` with zero or with 1e-6. For a MIDI file they bound the length between `measured` and `measured + 4` and ask for an rms above 0.001 when there are notes. For an audio file they want the length within 0.005 seconds of `measured` and an rms above 0.001. All of these describe a stream that was opened with looping off and ran to its end, so they say nothing about what happens after that point.

The `AudioStream` contract does cover it: `read` returns fewer frames than asked only when the stream has ended, and a looping stream rewinds itself and never ends. Each of the three `open` functions takes a `looping` flag. The rewinding behind that flag is probably separate code for the module library, the synthesiser and the decoder, so each kind of stream can break independently. That is why I want the check in all three corpus loops and not only on one representative file.

The reference for "past the end" should be the frame count that the same file just produced with looping off, not the duration in the facts file. Modules and MIDI files may run longer than the stated duration, because a tail follows the last event. If I rendered only slightly more than `measured`, a MIDI stream that ignored the flag could still fill the request with its tail. Taking `once.seconds(kMusicSampleRate) + 1` always lands one second beyond the point where the single pass really stopped.

Take a WAV file that renders 88200 frames, which is 2 seconds at 44100 Hz. Today the length and loudness checks pass, and a decoder that ignored `looping` would pass as well, because nobody asks. With the new helper, `seconds` is 3 and `frames` is 132300. A stream that ignores the flag delivers 88200 frames again and fails the first comparison, while one that rewinds delivers all 132300.

A frame count alone can be satisfied by padding with silence, so the helper renders a second stretch of the same length from the same stream. That stretch is also one second longer than a pass, so a stream that really rewinds must have its sound somewhere inside it, wherever in the pass the stretch begins. In the same 2-second example, a stream that pads forever would give 132300 frames twice, but the second rendering would have an rms of 0 and fail the 1e-6 bound. I use 1e-6 and not 0.001 because the extra second can dilute the rms of a very short file.

Modules need gentler treatment. A tracker module can choose the position it jumps back to, and that position may lead into an empty pattern, so silence after the first pass can be correct. One module in the corpus is silent throughout anyway. I therefore pass `false` for `soundAgain` there and check only that the stream keeps delivering frames. For MIDI I keep the loop check under the existing `notes` condition, since a file without notes has no sound that could return. For audio files I require `expect` to be "ok", because what a damaged file should do when it loops is a different question.

I considered passing an already opened stream by reference and asserting on it in each loop. A fatal assertion there would leave the whole test at the first refused file. Handing the `unique_ptr` to a void helper lets `ASSERT_NE` leave only the helper, so the remaining files are still tested. `SCOPED_TRACE` probably names the file in the failure message, as it should already do for the neighbouring checks, so the helper's messages need only say what went wrong.

The cost is time: a valid module is rendered about twice, and a valid MIDI or audio file about three times. I accept that, because the streams offer only `read` to move forward and so the end of a pass can be reached only by rendering up to it. I don't keep the samples, so memory use stays at one block per rendering. The existing checks and their bounds stay as they are, and the comment at the top of the file should mention looping alongside its other claims.

@@ -1,6 +1,7 @@
 // Every module, MIDI file and WAV file of the shared test corpus: valid files render with the
 // duration independent tools measured and with sound in them, broken files are refused or play
-// what they hold, and the same file renders the same samples every time.
+// what they hold, the same file renders the same samples every time, and valid files asked to loop
+// play on past their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
 // The General MIDI font the expectations were measured with, named so that they do not depend on
 // which other fonts the machine has.
 const std::string kTestSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Checks that a file opened with looping on plays past the point where `once`, its rendering with
+// looping off, ended. With `soundAgain` a second stretch is rendered: it too is longer than one
+// pass, so a stream that rewinds must have sound in it, and one that only pads with silence fails.
+void expectPlaysOn(std::unique_ptr<AudioStream> looping, const testing::Rendered &once, bool soundAgain) {
+    ASSERT_NE(looping, nullptr) << "a file that plays once was refused when asked to loop";
+    const double seconds = once.seconds(kMusicSampleRate) + 1;
+    const size_t frames = size_t(seconds * looping->sampleRate());
+    EXPECT_EQ(renderStream(*looping, seconds).frames, frames) << "the looping stream ended with its first pass";
+    if (!soundAgain)
+        return;
+    const auto again = renderStream(*looping, seconds);
+    EXPECT_EQ(again.frames, frames) << "the looping stream ended after its first pass";
+    EXPECT_GT(again.rms, 1e-6) << "the looping stream went silent after its first pass";
+}
 
 TEST(MusicCorpus, ModulesRenderTheirMeasuredLengthOrAreRefused) {
     auto facts = corpusFacts();
@@ -59,6 +75,9 @@
             EXPECT_EQ(rendered.rms, 0.0);
         else
             EXPECT_GT(rendered.rms, 1e-6) << "the module rendered silence";
+        // A module chooses where it loops to, which may be an empty pattern: only its going on is
+        // asserted, not that it sounds again.
+        expectPlaysOn(ModuleStream::open(fileBytes(kCorpus + "/" + file), true, &why), rendered, false);
     }
 }
 
@@ -103,8 +122,12 @@
         // The player ends a little after the last event, when the notes have died away.
         EXPECT_GE(rendered.seconds(kMusicSampleRate), measured);
         EXPECT_LE(rendered.seconds(kMusicSampleRate), measured + 4);
-        if (entry["notes"].number > 0)
+        if (entry["notes"].number > 0) {
             EXPECT_GT(rendered.rms, 0.001) << "the notes rendered silence";
+            // Looping, the notes are played again.
+            expectPlaysOn(MidiStream::open(fileBytes(kCorpus + "/" + file), kTestSoundFont, true, &why), rendered,
+                          true);
+        }
     }
 }
 
@@ -130,6 +153,9 @@
         const double measured = double(entry["frames_ffmpeg"].number) / entry["sample_rate"].number;
         EXPECT_NEAR(rendered.seconds(kMusicSampleRate), measured, 0.005);
         EXPECT_GT(rendered.rms, 0.001);
+        // What a damaged file does when it loops is left open.
+        if (entry["expect"].text == "ok")
+            expectPlaysOn(DecodedAudioStream::open(kCorpus + "/" + file, true, &why), rendered, true);
     }
 }
 
